The log file rotation test cleans up only if it runs to its last line. If the log file cannot be opened, the test stops early. Its silent sink then stays installed for the rest of the process, and its temporary folder stays on disk. The test should restore the previous sink and remove its folder however it ends, so that one failure does not change what later tests see.

The rotation test creates a folder under the system's temporary directory and installs a sink that discards every record. It then checks `log::open_file` with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, but `log::set_sink(previous)` and `remove_all(folder)` both come later in that body. The cleanup is therefore skipped in exactly the case the assertion exists for. The sink belongs to the whole process, so the leak reaches beyond this test.

Suppose `open_file` returns false and the folder is named `日志_123`. With the present lines, the assertion reports the reason and the test returns. The empty lambda remains the sink, so a later `log::info("x")` that relies on the default sink prints nothing, and `日志_123` stays on disk. With the new lines, the assertion reports the same reason, but leaving the body destroys a `LogFolder` object. Its destructor puts the previous sink back and removes `日志_123`, so the later `log::info("x")` reaches the sink that was there before.

Turning the assertion into an `EXPECT_TRUE` would let the body reach its cleanup, but several of the checks on the rotated files would then fail for lack of a file and bury the real cause. Repeating the cleanup in a branch before the assertion would cover that single exit and not an exception thrown by a file-system call. A destructor covers an early return and an exception caught by the test framework alike. I keep the folder, the sink and the open file in one object because they have to be undone in a fixed order: the file must be closed before its folder goes, since Windows probably refuses to delete a file that is still open. For that reason the destructor closes the log file when `log::file_path()` is not empty. On the normal path the test has already closed it, and the last `open_file` call leaves the path empty, so that step does nothing.

The constructor creates the folder before it replaces the sink, so an exception from `create_directories` leaves the sink untouched. The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Ignoring that code would lose something, because today a failed removal throws and fails the test. I therefore check it with a non-fatal expectation that prints `platform::error_text`. The object must be declared first in the test, so that it is destroyed after the other locals.

One thing shifts on the passing path: the silent sink now stays in place until the test ends, instead of being replaced right after the `文件关闭以后` record. The checks after that point read files and call `open_file` and `file_path`, and none of them needs the previous sink. The expectations themselves stay as they are. I see no need for a separate test of the cleanup. To check it by hand, I can point `open_file` at a folder that does not exist and confirm that the sink and the temporary directory are restored.

@@ -27,6 +27,35 @@
 struct SinkCollector {
     std::mutex mutex;
     std::string text;
+};
+
+// What the file test changes outside itself: a folder of its own, a sink that drops the text and
+// the open log file. The destructor undoes all of it, also when an ASSERT ends the test early.
+class LogFolder {
+public:
+    LogFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                std::filesystem::u8path(
+                    "日志_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+        std::filesystem::create_directories(path_);
+        previous_ = log::set_sink([](const std::string&) {});
+    }
+    ~LogFolder() {
+        // An open file could keep its folder from being removed.
+        if (!log::file_path().empty()) log::close_file();
+        log::set_sink(previous_);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_TRUE(!error) << platform::error_text(error);
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    log::Sink previous_;
 };
 
 }  // namespace
@@ -111,12 +140,9 @@
 }
 
 TEST(Log, FileKeepsEveryShownRecordAndRotates) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        std::filesystem::u8path("日志_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(folder);
+    const LogFolder log_folder;
+    const std::filesystem::path& folder = log_folder.path();
     const std::string path = platform::to_utf8(folder / std::filesystem::u8path("norvelle.log"));
-    auto previous = log::set_sink([](const std::string&) {});
 
     std::string error;
     ASSERT_TRUE(log::open_file(path, &error, 200, 2)) << error;
@@ -128,7 +154,6 @@
     for (int i = 0; i < 12; ++i) log::info("第" + std::to_string(i) + "条记录");
     log::close_file();
     log::info("文件关闭以后");
-    log::set_sink(previous);
 
     const auto read = [](const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -153,5 +178,4 @@
     EXPECT_FALSE(log::open_file(platform::to_utf8(folder / "missing" / "norvelle.log"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(log::file_path().empty());
-    std::filesystem::remove_all(folder);
 }
